The voucher date checks for a set opened in February do not cover the days where a period begins or ends, so a bound that is off by one day could go unnoticed. Please cover February's first and last day, the days on either side of it, the first and last day of the year, and the first day of the next year. A voucher typed at month end depends on these.

The check that a date of the current period says nothing more types 12 February into the window and expects that the status line does not begin with 凭证日期. That day lies well inside the month. If the period lookup compared with a strict bound where an inclusive one is needed, 12 February would still fall in period 02 and the check would still pass, while 1 February or the last day of February would be placed wrongly. Those edge days matter in practice, because month-end vouchers are dated on them.

I want a separate test for the edges, so that the existing sequence of dates and saves stays as it is. For February's own two edges I call DatePeriodNote directly. Its header declares it as empty in the current period, so an empty string is an exact expectation. Reading the status line for those two days would be weaker, because an empty note may simply leave an earlier message there, and I would have to check how the window handles that. February's last day is computed as the day before 1 March, so the test also holds in a leap year.

The days that lie elsewhere go through the window with TypeDate, and Status() is compared with the whole sentence. For a year of 2026, typing 2026-01-31 must give 凭证日期 2026-01-31 在第01期（2026-01-01 至 2026-01-31），当前会计期间是第02期, and typing 2026-03-01 must name 第03期 with the range 2026-03-01 to 2026-03-31. Under the present lines the 12 February check says nothing about either day. With the new test, a lookup that let January end on the 30th or February run into 1 March fails on the exact text. 1 January and 31 December get the same treatment, since they are the outer bounds of the year as well as of their periods.

The expected sentence depends only on the date, so a small helper in the fixture, next to Status(), builds it: the two-digit period is the month, and the range runs from the first of that month to the day before the next month begins. This fits a set whose periods are calendar months, and it keeps the loop over four dates free of four hand-written ranges. The helper is meant for dates outside February only, and its comment says so. The first day of the next year belongs to no period of the set, so it has its own expectation: the sentence that the date is not in this accounting year, with the year's first and last day.

The new test saves nothing, so it leaves no voucher behind for other tests that share the suite's server. It also asserts that date_edit shows the day that was typed, so that a mismatch in the note cannot be confused with a date that the box did not accept. I leave out the refusal on saving for these days, because what needs pinning down here is where each period begins and ends. Nothing in the program itself has to change.

@@ -102,6 +102,16 @@
     }
 
     QString Status() { return mainWindow().statusBar()->currentMessage(); }
+
+    // What the status line says of a date of this year outside February, the current period.
+    static QString OtherPeriodNote(const QDate &date)
+    {
+        const QDate first(date.year(), date.month(), 1);
+        return QStringLiteral("凭证日期 %1 在第%2期（%3 至 %4），当前会计期间是第02期")
+            .arg(date.toString(Qt::ISODate))
+            .arg(date.month(), 2, 10, QLatin1Char('0'))
+            .arg(first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate));
+    }
 };
 
 } // namespace
@@ -165,6 +175,29 @@
     // A date of the current period says nothing more.
     TypeDate(*w, Day(kYear, 2, 12));
     EXPECT_FALSE(Status().startsWith(QStringLiteral("凭证日期"))) << Status().toStdString();
+}
+
+TEST_F(NewSetVouchers, APeriodHoldsItsFirstAndItsLastDay)
+{
+    // February's own edges lie in the current period: nothing to say.
+    EXPECT_EQ(DatePeriodNote(Day(kYear, 2, 1)), QString());
+    EXPECT_EQ(DatePeriodNote(QDate(kYear, 3, 1).addDays(-1).toString(Qt::ISODate)), QString());
+
+    // The days on either side of February, then the year's first and last.
+    TfrmBill_AccountForm *w = OpenVoucher();
+    ASSERT_NE(w, nullptr);
+    for (const QDate &date : {QDate(kYear, 1, 31), QDate(kYear, 3, 1), QDate(kYear, 1, 1), QDate(kYear, 12, 31)}) {
+        const QString day = date.toString(Qt::ISODate);
+        TypeDate(*w, day);
+        EXPECT_EQ(w->date_edit->text(), day);
+        EXPECT_EQ(Status(), OtherPeriodNote(date));
+    }
+
+    // The day after the year's last: no period of the set holds it.
+    const QString nextYear = Day(kYear + 1, 1, 1);
+    TypeDate(*w, nextYear);
+    EXPECT_EQ(w->date_edit->text(), nextYear);
+    EXPECT_EQ(Status(), QStringLiteral("凭证日期 %1 不在本会计年度（%2 至 %3）内").arg(nextYear, Day(kYear, 1, 1), Day(kYear, 12, 31)));
 }
 
 namespace {
